The bus part of the accessibility test accepts any object with the right name. A plain label reading "Connected Devices" would satisfy it even if the table itself never reached the accessibility bus, or arrived without its description. I want the test to establish that both tables can be used as tables, that the details pane and the search box can be read as text, and that these four have a real description on the bus. The simulated drive should also show up as a row of the connected table. A failure should say what was found under the name.

The present check walks the program's accessible tree on the accessibility bus, puts the name of each visited object into `names`, and then asks whether five strings are in that list. The tree is visited breadth first, up to 400 objects. Once an object's name has been recorded, the object itself is forgotten, so a later check has nothing to ask further questions of.

That makes the final check weaker than it looks. `names.contains(wanted)` is true as soon as anything in the tree has that name. A window often has a heading with the same words as the widget below it, and a heading is an accessible object with a name too. The comment above the registry lookup promises "the named tables and the pane", but what the code establishes is that five strings occur somewhere in the tree.

Suppose the tree holds a label named "Connected Devices" that offers the Accessible and Text interfaces and has an empty description, and suppose the table is missing. Under the present lines `names` contains "Connected Devices" and the test passes. Under the new lines the name check still passes, but the label does not offer `org.a11y.atspi.Table`, so the lookup returns an object with an empty path and the test fails. The failure message gives the label's path, its interfaces and its empty description.

Now take the intended case: an object with that name that offers the Table interface and has a description longer than 10 characters. The lookup returns it, and the test reads its `NRows` property until the value is 1. If the table is on the bus but the drive never arrives there, `NRows` stays 0 and the comparison fails after 10 seconds. Today that situation goes unnoticed, because no line of the final check looks at rows.

I keep the walk and its limit as they are, and remember each object under its name alongside the list of names. One name can belong to several objects, so each name maps to a list rather than to a single object. With a single entry, a heading visited after the table would replace it, and the test would fail for a program that is correct.

The alternative is to read the description and interfaces of every object during the walk. That would turn two calls per object into four, for up to 400 objects, and most of the answers would describe table cells and menu items that nobody asks about. Asking only the objects that carry a wanted name keeps the extra traffic to a handful of calls.

To decide whether an object is the right kind, I look at its interfaces instead of its AT-SPI role. The role arrives as a number chosen by the toolkit's mapping, and for a text field I would have to assume which of several text-like roles is used. The interface is what a screen reader depends on: it can move through cells if Table is offered and read characters if Text is offered. A role check inside the process is already part of this test's job, as its opening comment says.

Text alone is a weak distinction for the details pane, because a label can offer it as well. That is why the description is part of the same decision: one object has to satisfy both conditions, rather than one object having the interface and another the description. The threshold is more than 10 characters, the same measure the in-process checks use, so the two halves of the test agree on what counts as described.

"Burner Catalogue" is different. It may be the name of the application object, of the window, or of both, and I have no ground for expecting a particular interface or a description there. Its entry therefore has an empty interface, no description requirement and a row count of -1, which leaves it with the name check it has today.

For the row count I rely on the connected table having one row per attached drive, which is how the window class defines it, and on the simulation holding a single drive. Drives are listed on a separate thread, so the program can register with AT-SPI before its table is filled. Reading `NRows` once would be a race, hence the retry. I set no number for the supported table, since its size depends on the device-support profile and would make this test fail whenever the profile grows.

`nameOf` currently builds the whole `Properties.Get` call itself. Description and `NRows` need the same call with another interface and property, so the call moves into one helper that returns the unwrapped `QVariant`, and `nameOf` becomes a one-line use of it. This helper also checks the message type. An error reply now gives an invalid `QVariant`, whose `toString()` is empty. Before, the error's text argument was not a `QDBusVariant`, so the name came out empty too, and `nameOf` gives its callers the same result.

Returning `QVariant` instead of a string matters for the row count, which arrives as an integer. An invalid `QVariant` converts to 0, so a failed read of `NRows` never passes for one row. `GetInterfaces` is a method and not a property, so it goes through `callAccessible` and gives an empty list on an error reply, which counts as not offering the interface.

The name check stays first for each part, with its present message. A part missing altogether is still reported as "not among" the names found, and the second message appears only when the name exists but no object under it qualifies. It lists every candidate, because the useful question at that point is whether the widget lost its description or only a label was found. I collect those summaries only on failure, since they cost two calls per candidate.

What the test should pin down afterwards is therefore: two tables that offer Table, two text widgets that offer Text, a description on each of those four, and one row in the connected table. I leave the contents of the cells and the pane's text on the bus alone, because they depend on selection and column order. The opening comment, the comment on `accessibleInterface` and the one above the registry lookup describe the narrower check, so they have to be updated too.

@@ -1,5 +1,6 @@
 // The device window as assistive technology sees it: names, descriptions and roles through
-// QAccessible, the details pane read as text, and the real program registering with AT-SPI on a
+// QAccessible, the details pane read as text, and the real program registering with AT-SPI, where
+// its tables and text widgets must be usable as such and the simulated drive must be a row, on a
 // private session bus (at-spi2-core's bus launcher, an Xvfb of the test's own).
 #include "SimulatedDrives.h"
 #include "app/AppWindow.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,9 +38,13 @@
 // Well-known bus name of the AT-SPI registry; programRegistersWithAtSpi starts its walk of the
 // accessibility tree at this service's root object.
 const QString atSpiService = QStringLiteral("org.a11y.atspi.Registry");
-// Interface that GetChildren is called on, and whose Name property nameOf reads through the
-// standard Properties interface.
+// Interface that GetChildren and GetInterfaces are called on, and whose Name and Description
+// properties are read through the standard Properties interface.
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+// Interface that a table offers besides Accessible; its NRows property is the number of rows.
+const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
+// Interface that an object offers besides Accessible when its text can be read.
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 
 // An accessible object on the AT-SPI bus: the service that owns it and its path.
 struct AtSpiObject
@@ -48,6 +54,20 @@
     QString service;
     // D-Bus object path of the accessible within that service.
     QString path;
+};
+
+// What the program must offer on the AT-SPI bus under a name.
+struct ExpectedPart
+{
+    // Accessible name, compared whole.
+    QString name;
+    // Interface that makes the part usable as what it is; empty when any object of that name will
+    // do.
+    QString offers;
+    // Whether the part must have a description.
+    bool described;
+    // Number of rows the table must come to have; -1 when rows are not checked.
+    int rows;
 };
 
 // Calls a method of the Accessible interface and blocks for at most 5000 ms; a timeout or error
@@ -86,17 +106,63 @@
     return children;
 }
 
-// Reads the Accessible Name property with Properties.Get and unwraps the variant it comes in; a
-// reply with no arguments gives an empty name.
-QString nameOf(const QDBusConnection& bus, const AtSpiObject& object)
+// Reads a property of one of the object's interfaces with Properties.Get and unwraps the variant
+// it comes in; an error reply, or a reply with no arguments, gives an invalid QVariant.
+QVariant propertyOf(const QDBusConnection& bus, const AtSpiObject& object, const QString& interfaceName,
+                    const QString& property)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
-    call.setArguments({accessibleInterface, QStringLiteral("Name")});
+    call.setArguments({interfaceName, property});
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QString()
-                                       : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The object's accessible name; empty when it cannot be read.
+QString nameOf(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return propertyOf(bus, object, accessibleInterface, QStringLiteral("Name")).toString();
+}
+
+// The object's accessible description; empty when it cannot be read.
+QString descriptionOf(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return propertyOf(bus, object, accessibleInterface, QStringLiteral("Description")).toString();
+}
+
+// The names of the AT-SPI interfaces the object offers; an error reply gives an empty list.
+QStringList interfacesOf(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    const QDBusMessage reply = callAccessible(bus, object, QStringLiteral("GetInterfaces"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toStringList();
+}
+
+// The first of the objects, all of the part's name, that is the part itself and not, say, a label
+// with the same words. One object must have both the interface and the description; a description
+// counts from the same length as in partsHaveNamesAndRoles. An object with an empty path when
+// there is none.
+AtSpiObject findPart(const QDBusConnection& bus, const QList<AtSpiObject>& objects, const ExpectedPart& part)
+{
+    for (const AtSpiObject& object : objects) {
+        if (!part.offers.isEmpty() && !interfacesOf(bus, object).contains(part.offers))
+            continue;
+        if (part.described && descriptionOf(bus, object).size() <= 10)
+            continue;
+        return object;
+    }
+    return {};
+}
+
+// The object as a failed check prints it: path, interfaces and description.
+QString summaryOf(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return QStringLiteral("%1 [%2] \"%3\"")
+        .arg(object.path, interfacesOf(bus, object).join(u' '), descriptionOf(bus, object));
 }
 
 } // namespace
@@ -295,7 +361,8 @@
         program.waitForFinished(5000);
     });
 
-    // The registry lists the program; inside its window are the named tables and the pane.
+    // The registry lists the program; inside its window are the tables, the pane and the search
+    // box, each with the interface and description a screen reader needs, and the simulated drive.
     const AtSpiObject root{atSpiService, QStringLiteral("/org/a11y/atspi/accessible/root")};
     AtSpiObject application;
     // The lambda runs again on each retry and rescans the registry's children, because the program
@@ -314,20 +381,49 @@
         }(),
         20000);
     QStringList names;
+    // The objects met under each name: a label and the widget it heads may share one.
+    QHash<QString, QList<AtSpiObject>> objectsByName;
     QList<AtSpiObject> queue{application};
     // Breadth-first walk of the program's accessible tree with no visited set; the cap of 400
     // objects keeps a large or cyclic tree from running forever.
     for (int visited = 0; !queue.isEmpty() && visited < 400; ++visited) {
         const AtSpiObject object = queue.takeFirst();
-        names.append(nameOf(a11y, object));
+        const QString name = nameOf(a11y, object);
+        names.append(name);
+        objectsByName[name].append(object);
         queue.append(childrenOf(a11y, object));
     }
-    // All five names must appear somewhere in the walk; on failure, every name found is printed,
-    // joined by '|'.
-    for (const QString& wanted : {QStringLiteral("Burner Catalogue"), QStringLiteral("Connected Devices"),
-                                  QStringLiteral("Supported Drives"), QStringLiteral("Details"),
-                                  QStringLiteral("Search supported drives")})
-        QVERIFY2(names.contains(wanted), qPrintable(wanted + QStringLiteral(" not among ") + names.join(u'|')));
+    // The connected table has one row, the simulated drive; the supported table's rows depend on
+    // the profile and are not counted.
+    const QList<ExpectedPart> parts{
+        {QStringLiteral("Burner Catalogue"), QString(), false, -1},
+        {QStringLiteral("Connected Devices"), tableInterface, true, 1},
+        {QStringLiteral("Supported Drives"), tableInterface, true, -1},
+        {QStringLiteral("Details"), textInterface, true, -1},
+        {QStringLiteral("Search supported drives"), textInterface, true, -1},
+    };
+    for (const ExpectedPart& part : parts) {
+        // All five names must appear somewhere in the walk; on failure, every name found is
+        // printed, joined by '|'.
+        QVERIFY2(names.contains(part.name),
+                 qPrintable(part.name + QStringLiteral(" not among ") + names.join(u'|')));
+        // The name alone could be a label's, so one of its objects must be the part itself; on
+        // failure, everything found under the name is printed.
+        const QList<AtSpiObject> candidates = objectsByName.value(part.name);
+        const AtSpiObject found = findPart(a11y, candidates, part);
+        if (found.path.isEmpty()) {
+            QStringList summaries;
+            for (const AtSpiObject& candidate : candidates)
+                summaries.append(summaryOf(a11y, candidate));
+            QFAIL(qPrintable(part.name + QStringLiteral(" lacks its interface or description: ")
+                             + summaries.join(u'|')));
+        }
+        // The program may register before its drives are listed, so the rows are read again until
+        // they are there.
+        if (part.rows >= 0)
+            QTRY_COMPARE_WITH_TIMEOUT(propertyOf(a11y, found, part.offers, QStringLiteral("NRows")).toInt(),
+                                      part.rows, 10000);
+    }
 }
 
 // Builds the application object before running the slots; the widget tests need it.
